Starting the self-test blocks the collector's queue for the sum of all its host lookups. The targets' hosts are resolved one after another on the queue that also runs the polls, so a few slow names stop the polls for that whole time. With several named targets, the wait should be close to that of the slowest lookup, while a long target list must not start an unbounded number of lookups at once. The resolver option may then be called from several threads at once. The self-test's later steps should also drop needless scanning and copying on that queue. Verdicts, failure texts and their order stay the same.

The expensive part of the self-test is its start. For each target, `startSelfTest` tries `NetAddress::parse` on the host, and when that fails it calls `options_.resolve` and waits for the answer before it turns to the next target. The collector does this work on the serial queue that also runs its polls, so no dump of the socket table can happen until the last lookup has returned. A connection that opens and closes during that time is one no poll sees.

The cause is that independent waits are added together. No lookup needs the result of another, because the loop only takes the first address of each answer. Take three named targets whose lookups take 2 seconds each. Today the loop waits 2 + 2 + 2 = 6 seconds, which at the default poll interval of half a second is about twelve polls. If the three lookups run side by side, the same start waits about 2 seconds.

I considered moving the whole start to a thread of its own, so that the queue would not wait at all. That would need state for a run that is being prepared, and it would change when `selfTest_` is set relative to the command that asked for it. Both reach into the class declaration and its callers. Keeping the start synchronous and shortening its wait stays within this file.

I also considered spawning the child first and resolving while it runs. That is tempting, but the run would not be stored yet while the child already makes its connections, and the queue would still be blocked. A fast child could finish before any poll looked for it. So the addresses come first, then the child, as now.

The lookups go into a helper, `trailSelfTestAddresses`, which returns one optional address per target in the targets' order. It parses numeric hosts first and notes the indices of the rest in `named`. Workers then take the next index from an atomic counter and write their result into that target's own element of `addresses`. The vector has its full size before any worker starts and no two workers write the same element, so the results need no mutex.

The calling thread is one of the workers. With a single named target the loop that starts helpers does not run, and the lookup happens in place exactly as it does today, without a thread. With only numeric targets, `named` is empty and the resolver is not called at all. The target list comes from settings and I know of no limit on its length, so I cap the lookups at 8 at once. Ten named targets of 2 seconds each then take about 4 seconds instead of 20.

Starting a thread can fail on a loaded machine, and a self-test should not fail for that reason. I pass `std::launch::async | std::launch::deferred`, which allows the library to defer a task instead of throwing; libstdc++ does so when no thread is available. A deferred worker runs only when `get` is called on it, after the calling thread has already emptied the list, so it finds no index left and returns. In the worst case the lookups happen one after another, which is the present behaviour.

Lifetimes matter because the worker captures everything by reference. The futures are declared last, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. If the resolver throws on the calling thread, the helpers therefore still finish before `named`, `next` and `addresses` go away. An exception in a helper comes out of `get`, so it reaches the caller of `startSelfTest` as one from the present loop would.

The one thing somebody outside can notice is that `options_.resolve` may now be called from several threads at once. The name list is learned on a separate thread and resolves its names through the same option, so the function probably has to tolerate concurrent calls already. It still has to be checked that resolvers supplied by tests do not write to unguarded variables when several named targets are configured.

The loop in `startSelfTest` then only pairs targets with addresses. A host without an address still adds its "host does not resolve" text and is skipped, and the others are still expected. Because the loop walks the targets in order and not in the order the lookups finish, a slow first host and a fast second one give the same `expected` and `startFailure` order as before.

The step after a dump also does work it does not need. It looks for a seen connection that is still in `tracked_` before it considers the count, although the third poll after the child's end finishes the run whatever the answer is. Suppose `seen` holds cookies 11 and 12, and 12 stays tracked throughout. Today all three polls search, and the third finishes with the count at 3. With the count tested first, polls one and two search and go on, and poll three finishes without searching. If nothing is open at the first poll, the run finishes there in both versions; the count is then 1 instead of 0, but the run is gone, so nothing reads it.

`finishSelfTest` copies more than it has to. It copies the start failures out of a run that it destroys a few lines later, copies every text that the comparison returns, and builds the vector of seen connections even when there was no child to compare with. I move the run out of `selfTest_` first and reset it at once, then move the strings. The vector of seen connections is built only when the pid is above 0. These savings are small beside the lookups, but they are on the same queue. The start failures still come before those of the comparison.

A test should use a resolver in which two named targets wait for each other before either answers, with a timeout; the present loop can never satisfy that. A second should mix a numeric host, an unresolvable name and a resolvable one, and check the failure texts and their order. A third should keep one seen connection tracked after the child's end and check that the health message comes at the third poll and not before.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // Tests the collector by having a child process connect to the configured targets and comparing
-// what the polls recorded of it with what was expected. startSelfTest builds a run with an
-// expected connection for each target whose address is known, then spawns the child. selfTestStep
+// what the polls recorded of it with what was expected. The steps run on the polls' own queue, so
+// they must not hold it up for long. startSelfTest looks the targets' hosts up side by side, builds
+// a run with an expected connection for each target whose address is known, then spawns the child. selfTestStep
 // drives the run from both sides of a dump: before it, the child is reaped; after it, the run is
 // judged complete or left waiting. finishSelfTest turns the run into the stored result and a
 // health message.
@@ -24,6 +31,8 @@
 
 /// Polls after the child's end that its closes may take.
 constexpr int selfTestPollsAfterEnd = 3;
+/// Host lookups that run at the same time, the calling thread's included.
+constexpr std::size_t selfTestLookupsAtOnce = 8;
 
 /// Starts `program trail-selftest-child TARGET…` with its standard streams on /dev/null; the pid, or the errno.
 std::pair<int, int> trailSpawnSelfTest(const std::string& program, const std::vector<TrailHostSettings::Target>& targets) {
@@ -48,16 +57,43 @@
     return {pid, 0};
 }
 
+/// The address of each target's host, in the targets' order; none for a host that does not resolve. Names are
+/// looked up side by side, so `resolve` may be called from several threads at once.
+std::vector<std::optional<NetAddress>> trailSelfTestAddresses(const std::vector<TrailHostSettings::Target>& targets,
+                                                              const NameDictionary::Resolve& resolve) {
+    std::vector<std::optional<NetAddress>> addresses(targets.size());
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        addresses[i] = NetAddress::parse(targets[i].host);
+        if (!addresses[i]) named.push_back(i);
+    }
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two threads write the same address.
+    const auto work = [&] {
+        for (std::size_t taken = next++; taken < named.size(); taken = next++) {
+            const auto resolved = resolve(targets[named[taken]].host);
+            if (!resolved.empty()) addresses[named[taken]] = resolved.front();
+        }
+    };
+    // Declared last: the futures wait for their threads before what `work` refers to is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = 1; count < std::min(named.size(), selfTestLookupsAtOnce); ++count) {
+        // A helper deferred for want of a thread finds nothing left to do once this thread is through.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return addresses;
+}
+
 }  // namespace
 
 void TrailCollector::startSelfTest() {
     SelfTestRun run;
-    for (const auto& target : targets_) {
-        auto address = NetAddress::parse(target.host);
-        if (!address) {
-            const auto resolved = options_.resolve(target.host);
-            if (!resolved.empty()) address = resolved.front();
-        }
+    const auto addresses = trailSelfTestAddresses(targets_, options_.resolve);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const auto& target = targets_[i];
+        const auto& address = addresses[i];
         if (!address) {
             // An unresolved host fails the test but does not stop it: the other targets are still
             // expected and checked.
@@ -85,11 +121,12 @@
         if (!selfTest_->ended) return;
         // Both maps are keyed by cookie, so a seen connection that is still tracked has not closed
         // yet.
-        const bool open = std::any_of(selfTest_->seen.begin(), selfTest_->seen.end(),
-                                      [this](const auto& seen) { return tracked_.contains(seen.first); });
-        // With a connection still open the count goes 1, 2, 3 and the third poll finishes
-        // regardless; with none open the run finishes at once.
-        if (!open || ++selfTest_->pollsAfterEnd >= selfTestPollsAfterEnd) finishSelfTest();
+        const auto isOpen = [this](const auto& seen) { return tracked_.contains(seen.first); };
+        // The third poll finishes regardless, so the count is tested before the connections are
+        // searched; with none open the run finishes at once.
+        if (++selfTest_->pollsAfterEnd < selfTestPollsAfterEnd &&
+            std::any_of(selfTest_->seen.begin(), selfTest_->seen.end(), isOpen)) return;
+        finishSelfTest();
         return;
     }
     if (selfTest_->ended || selfTest_->pid <= 0) return;
@@ -100,18 +137,17 @@
 }
 
 void TrailCollector::finishSelfTest() {
-    const std::int32_t child = selfTest_->pid;
-    std::vector<NetTrailSelfTest::Seen> seen;
-    seen.reserve(selfTest_->seen.size());
-    for (const auto& [cookie, connection] : selfTest_->seen) seen.push_back(connection);
-    auto failures = selfTest_->startFailure;
-    if (child > 0) {
-        const auto found = NetTrailSelfTest::failures(selfTest_->expected, seen, child);
-        failures.insert(failures.end(), found.begin(), found.end());
+    // The run is moved out whole before the reset; later steps return at once.
+    SelfTestRun run = std::move(*selfTest_);
+    selfTest_.reset();
+    auto failures = std::move(run.startFailure);
+    if (run.pid > 0) {
+        std::vector<NetTrailSelfTest::Seen> seen;
+        seen.reserve(run.seen.size());
+        for (const auto& [cookie, connection] : run.seen) seen.push_back(connection);
+        auto found = NetTrailSelfTest::failures(run.expected, seen, run.pid);
+        failures.insert(failures.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
-    // The reset destroys the run, so pid, connections and failures are copied out first; later
-    // steps return at once.
-    selfTest_.reset();
     const Date now = options_.now();
     lastSelfTest_ = now;
     selfTestOK_ = failures.empty();
